When the disk refuses a change to a saved setting, because it is full or another process holds a lock, the session continues with the new value, but the file never gets it. Even if the disk recovers a second later, the old value is back after a restart. Refused changes should reach the file once it can be written again: together with the next change that is accepted, or else in a last try when the store closes. This covers written values, deleted keys and deleting all keys. A newer value must never be overwritten by an older refused one, and the log should say when refused changes have been saved.

writeValue puts the new value into _values, binds the key and the value to _upsert, and calls run. run returns a bool that says whether the statement succeeded, but writeValue drops that result, and so do eraseValue and eraseAll. After a refusal, memory and file therefore disagree, and nothing remembers that they do.

That matters because most refusals are temporary. A full disk gets space back, and another process releases its lock. The comment on setInt promises that a persistent store has committed the value once the call returns, and the game opens this store for its preferences. A refusal breaks that promise, and the store makes no attempt to repair it later.

Take a file where volume is 5. The game sets volume to 8 while the file is locked, then sets level to 3 after the lock is gone. Under the present lines the session reads volume as 8, but the file ends up with volume 5 and level 3, so the next launch reads 5. With the change, the refusal leaves an entry of volume with 8. The accepted write of level finds that entry, and a second transaction writes volume 8, so the next launch reads 8.

The first question is where to remember the refusals. A new member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by store would work, but it would need its own cleanup. The connection itself can hold the list: a temporary table in SQLite is private to one connection and disappears with it.

The list must not depend on the disk that has just refused a write. I therefore set temp_store to MEMORY before creating the table. A lock on the main file does not get in the way either, since noting a change writes only to the temporary table.

Another option is to compare _values with the file and write every difference. That needs no list at all, but it is unsafe. If a second connection has added a key since this store opened, the comparison would see a key that _values lacks and delete it. Listing only the refused keys limits the retry to changes this store was really asked to make.

Each entry is a key with the value it should have, or NULL when the key should be gone. NULL is free for this purpose because the kv table declares its value column NOT NULL. With both cases in one table, the retry is plain SQL: an upsert from the entries that have a value, a delete for the entries that have none, and then the list is emptied.

The order of two changes to the same key needs care. Suppose volume 8 is refused and volume 9 is then accepted. If the old entry survived, the retry would put 8 over 9. settleChange therefore forgets the entry for the key just written before it retries the rest. In this example the list is then empty, no second transaction starts, and the file keeps 9. If two refusals follow each other instead, the upsert in noteUnsaved keeps only the later value.

Deleting everything is the awkward case, because by the time the statement is refused the present code has already cleared _values, and the names of the keys are lost. I swap the map into a local variable first and, on refusal, note each of its keys as a deletion. An earlier refused value belongs to a key that is still in the map, so its entry becomes a deletion too, while earlier refused deletions stay as they are. When deleting everything succeeds, the list can simply be emptied.

The retry runs in one transaction with the clearing of the list. If any statement fails, ROLLBACK restores the entries as well as the kv rows, so the changes remain available for another try. SQLite may already have rolled back by itself after a full disk, in which case the extra ROLLBACK only returns an error that can be ignored. All or nothing is acceptable here, since a refusal normally concerns the file and not one particular key.

Retrying only after an accepted write avoids hammering a disk that is still full. It leaves the case where the refused change is the last one of the session, so the destructor makes one more attempt before it finalizes the statements. It has to check _db first, because a store whose statements could not be prepared is probably destroyed before it receives a connection. If the file is still locked at that moment, closing probably waits for the busy timeout once more, which I accept for a chance to keep the player's settings.

For messages, a retry that fails stays silent, because the original refusal has probably been reported already, and repeating it after each accepted write would be noise. A retry that succeeds writes one info line with the number of changes, so that someone who reads about a refusal in the log also learns that it was repaired. Failing to maintain the list itself is reported as an error, because the change may then miss its later try.

The ordinary path stays cheap. An accepted write adds one count on a small in-memory table, which should be minor next to committing to the file. The format of the file does not change, because the list lives in the temporary schema and kv keeps its columns and its version. The connection that reads for the fallback does not create the list, since the new call follows the WAL switch and the synchronous setting, which only matter to a connection that writes.

A test can hold a write lock from a second connection, change a key, release the lock, change another key, and check both values after reopening. The same setup should cover a refused deletion, a refused deletion of all keys followed by one new key, and a refused value followed by an accepted one for the same key, where the newer value must win. A last case releases the lock and closes the store without any further change. It is also worth checking that a key added by the second connection survives the retry of an unrelated key.

@@ -149,6 +149,68 @@
               "WITHOUT ROWID;"
               "PRAGMA user_version = 1;"
               "COMMIT;");
+}
+
+// Changes the disk refused are listed beside the database, in a table that only this
+// connection sees: a key with the value it should have, or NULL when it should be gone.
+// The list is held in memory, so that a full disk cannot refuse it as well.
+std::optional<Failure> createUnsavedList(sqlite3* db) {
+  return exec(db,
+              "PRAGMA temp_store = MEMORY;"
+              "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, value INTEGER) "
+              "WITHOUT ROWID;");
+}
+
+// Lists a refused change, in place of an older one of the same key. No value: a deletion.
+std::optional<Failure> noteUnsaved(sqlite3* db, const std::string& key,
+                                   std::optional<int> value) {
+  const char* doing = "noting an unsaved change";
+  Statement st;
+  int rc = st.prepare(db,
+                      "INSERT INTO temp.unsaved (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  if (rc != SQLITE_OK) return sqliteFailure(db, rc, doing);
+  sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A parameter left unbound is NULL.
+  if (value) sqlite3_bind_int(st.get(), 2, *value);
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_DONE) return sqliteFailure(db, rc, doing);
+  return std::nullopt;
+}
+
+std::optional<Failure> forgetUnsaved(sqlite3* db, const std::string& key) {
+  const char* doing = "forgetting an unsaved change";
+  Statement st;
+  int rc = st.prepare(db, "DELETE FROM temp.unsaved WHERE key = ?1");
+  if (rc != SQLITE_OK) return sqliteFailure(db, rc, doing);
+  sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_DONE) return sqliteFailure(db, rc, doing);
+  return std::nullopt;
+}
+
+int countUnsaved(sqlite3* db) {
+  std::vector<std::string> count;
+  if (queryTexts(db, "SELECT count(*) FROM temp.unsaved", count) || count.empty()) return 0;
+  return std::atoi(count[0].c_str());
+}
+
+// Writes every listed change and empties the list, all or nothing; false when the disk
+// refuses again, and then the list is as it was.
+bool saveUnsaved(sqlite3* db) {
+  auto failure = exec(db,
+                      "BEGIN IMMEDIATE;"
+                      "INSERT INTO main.kv (key, value) "
+                      "SELECT key, value FROM temp.unsaved WHERE value IS NOT NULL "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value;"
+                      "DELETE FROM main.kv WHERE key IN "
+                      "(SELECT key FROM temp.unsaved WHERE value IS NULL);"
+                      "DELETE FROM temp.unsaved;"
+                      "COMMIT;");
+  if (!failure) return true;
+  // An error here only means that SQLite has already rolled back, or never began.
+  exec(db, "ROLLBACK");
+  return false;
 }
 
 std::optional<Failure> loadValues(sqlite3* db, Values& values) {
@@ -221,6 +283,7 @@
   }
   // Not stored in the file: every connection has to ask for it.
   if (auto f = exec(raw, "PRAGMA synchronous = NORMAL")) return f;
+  if (auto f = createUnsavedList(raw)) return f;
   if (empty) {
     if (auto f = createSchema(raw)) return f;
   }
@@ -263,6 +326,31 @@
 void reportError(const std::string& message) {
   Log::error("{}", message);
   EventLog::write("error", {{"message", message}});
+}
+
+// Another try for the changes refused earlier, if any. A new refusal is not reported: each
+// of them was when it was first refused.
+void retryUnsaved(sqlite3* db, const std::string& path) {
+  const int count = countUnsaved(db);
+  if (count == 0 || !saveUnsaved(db)) return;
+  Log::info("Key-value store {}: changes refused earlier are now saved ({})", path, count);
+}
+
+// What follows the write of one key (no value: its deletion). A refused change is listed for
+// later; an accepted one shows that the disk takes writes again, so the listed ones go too.
+void settleChange(sqlite3* db, const std::string& path, const std::string& key,
+                  std::optional<int> value, bool saved) {
+  std::optional<Failure> failure;
+  if (!saved) {
+    failure = noteUnsaved(db, key, value);
+  } else if (countUnsaved(db) > 0) {
+    // An older refused change of this key must not replace the one just saved.
+    failure = forgetUnsaved(db, key);
+    if (!failure) retryUnsaved(db, path);
+  }
+  if (failure) {
+    reportError("Key-value store " + path + ": \"" + key + "\": " + failure->reason);
+  }
 }
 
 }  // namespace
@@ -367,6 +455,9 @@
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
+  // The last chance for changes that no accepted write has followed. There is no database
+  // when opening failed half-way.
+  if (_db) retryUnsaved(_db, _path);
   sqlite3_finalize(_upsert);
   sqlite3_finalize(_delete);
   sqlite3_finalize(_deleteAll);
@@ -395,18 +486,31 @@
   _values[key] = value;
   sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(_upsert, 2, value);
-  run(_upsert, "writing", key);
+  const bool saved = run(_upsert, "writing", key);
+  settleChange(_db, _path, key, value, saved);
 }
 
 void SqliteKeyValueStore::eraseValue(const std::string& key) {
   _values.erase(key);
   sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  run(_delete, "deleting", key);
+  const bool saved = run(_delete, "deleting", key);
+  settleChange(_db, _path, key, std::nullopt, saved);
 }
 
 void SqliteKeyValueStore::eraseAll() {
-  _values.clear();
-  run(_deleteAll, "deleting all keys", "*");
+  Values erased;
+  erased.swap(_values);
+  if (run(_deleteAll, "deleting all keys", "*")) {
+    // Whatever was refused before this no longer matters.
+    if (auto f = exec(_db, "DELETE FROM temp.unsaved")) {
+      reportError("Key-value store " + _path + ": " + f->reason);
+    }
+    return;
+  }
+  // Keys deleted earlier but still in the file are in the list already.
+  for (const auto& entry : erased) {
+    settleChange(_db, _path, entry.first, std::nullopt, false);
+  }
 }
 
 }  // namespace engine
